The session "stack" element tests can only place raw files in `study/data`, so every recorded path they check leads to that one folder. People also keep each time point in a folder of its own with the same file names in each, or keep raw data outside the study, sometimes in folders with an ampersand in the name. If the folder part of a path were lost or damaged there, the saved session would point at the wrong files. Let a test choose where its raw files lie, and cover these layouts.

The helper `rawFile` builds each path as `root.filePath(QStringLiteral("study/data/") + name)`. The folder is therefore fixed, and a test can vary only the file names. That is enough for checking order and the basic step from the sessions folder to the data folder. It does not let a test say that two stacks lie in different places, although the folder is exactly the part of a relative path that is easiest to get wrong.

The layout I care about most is one folder per time point with repeated file names. Under the present lines, calling `rawFile({"c0.raw", "c1.raw"})` for time point 0 and again for time point 1 gives the same two paths, `study/data/c0.raw` and `study/data/c1.raw`, and the second call simply overwrites the files of the first. From `study/sessions`, both time points should then be recorded as `../data/c0.raw` and `../data/c1.raw`, so no assertion could tell them apart. With a folder argument of `study/data/t0` and `study/data/t1`, the expected texts become `../data/t0/c0.raw` and `../data/t1/c0.raw`, and a writer that mixes up or drops the folder fails the comparison.

A test could try to pass the folder inside the name, as in `t0/c0.raw`. That does not work by itself, because opening a `QFile` with `WriteOnly` does not create missing folders, so `EXPECT_TRUE(f.open(...))` would fail unless the test made the folder first. For data outside the study the name would need `../` segments, and the path handed to `ImageFile` would then contain them too. That would make the result depend on how such segments are cleaned up, which is a different question from the one I want to ask. A folder parameter relative to the temporary root is clearer.

I give that parameter the default `study/data`, so a call that names only files keeps producing the same paths as now. The helper also makes the folder with `mkpath`, which succeeds when the folder already exists, so the default case is not disturbed. I check its result with `EXPECT_TRUE`, because `rawFile` returns a pointer and the fatal `ASSERT_` macros need a function that returns void. The existing check on `open` has the same form for the same reason.

The new cases need to read several paths per time point. Calling `text()` on a "timepoint" element is not suitable when it holds two files, since it joins the text of all descendants without a separator. I prefer a small static helper in the fixture, `filePaths`, which returns one `QStringList` per "timepoint" element. Keeping the lists separate matters, because a flat list would still look right if a file moved from the end of one time point to the start of the next. A null or incomplete element gives too few lists, so each test asserts the number of lists before it indexes into them.

The first new test has three time points and two channels, with the same two names in `t0`, `t1` and `t2`. It pins the number of time points, the order of the files within each one and the folder of each path. I use two files per time point so that the order within a folder is checked as well.

The second new test puts the file in `archive/wild type & mutant`, beside the study and not inside it. From `study/sessions` the path has to climb two levels, giving `../../archive/wild type & mutant/a.raw`. From the temporary root there is nothing to climb, so the same file is `archive/wild type & mutant/a.raw`. Checking both session folders shows that the climb depends on where the session is saved and is not a fixed prefix.

The ampersand in that folder name is there on purpose. It is special in XML, so it has to be escaped when the document becomes text and turned back when the text is parsed. The spaces check that the path is not cut or encoded on the way. Both characters are accepted by the usual file systems, which is why I avoid angle brackets and quotes in a folder that really has to be created.

These expectations rest on what the program promises: the comment on `toElement` in the `VoxelArray` header says that file paths are relative to `sessionFolder`. I expect the writer to treat a deeper folder or a longer climb no differently from the simple sibling case, so the new cases should pass with the program as it stands. They describe intended behaviour and ask for nothing new from `toElement`.

The comment on the fixture needs a small update, because it should tell the author of the next test that raw files can go in `study/data` or in a folder the test names. The comment on `rawFile` needs the same, since it currently says that the files are under `study/data`. No include is needed, because `QDir` and `QStringList` are used in the fixture already and `QVector` is part of the public interface of the headers these tests rely on.

@@ -19,8 +19,9 @@
 // Writes a VoxelArray as a "stack" element with toElement, turns the document into text, parses
 // that text and checks children, order, attributes and file paths. The fixture supplies a
 // temporary study with sibling folders for data and sessions, because the recorded paths are
-// relative to the session folder. A test fills an array, adds raw files where it needs them,
-// passes it to written() and inspects the element it gets back.
+// relative to the session folder. A test fills an array, adds raw files where it needs them, in
+// study/data or in a folder it names, passes the array to written() and inspects the element it
+// gets back.
 class StackElement : public ::testing::Test
 {
 protected:
@@ -33,12 +34,14 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("study/sessions")));
     }
 
-    // A raw stack read from the named files under study/data.
-    ImageFile* rawFile(const QStringList& names)
-    {
+    // A raw stack read from the named files in one folder, given relative to the temporary root.
+    // The folder is made when it does not exist yet.
+    ImageFile* rawFile(const QStringList& names, const QString& folder = QStringLiteral("study/data"))
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(folder));
         QStringList paths;
         for (const QString& name : names) {
-            const QString path = root.filePath(QStringLiteral("study/data/") + name);
+            const QString path = root.filePath(folder + QLatin1Char('/') + name);
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             // Sixteen bytes are exactly the 4 x 4 x 1 samples of one 8-bit channel announced to
@@ -75,6 +78,21 @@
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             names << c.tagName();
         return names;
+    }
+
+    // The recorded file paths, one list per "timepoint" element, in document order.
+    static QVector<QStringList> filePaths(const QDomElement& stack)
+    {
+        QVector<QStringList> paths;
+        for (QDomElement tp = stack.firstChildElement(QStringLiteral("timepoint")); !tp.isNull();
+             tp = tp.nextSiblingElement(QStringLiteral("timepoint"))) {
+            QStringList files;
+            for (QDomElement f = tp.firstChildElement(QStringLiteral("file")); !f.isNull();
+                 f = f.nextSiblingElement(QStringLiteral("file")))
+                files << f.text();
+            paths << files;
+        }
+        return paths;
     }
 
     QString sessions() const { return root.filePath(QStringLiteral("study/sessions")); }
@@ -179,6 +197,22 @@
     EXPECT_EQ(childNames(c1), QStringList{"ZCurve"});
 }
 
+TEST_F(StackElement, TimePointsInFoldersOfTheirOwnKeepTheirFolders)
+{
+    VoxelArray array(false);
+    array.setNumberOfChannels(2);
+    array.setNumberOfTimePoints(3);
+    // The file names repeat, so only the folder tells one time point's files from another's.
+    for (int t = 0; t < 3; ++t)
+        array.files.emplace_back(rawFile({QStringLiteral("c0.raw"), QStringLiteral("c1.raw")},
+                                         QStringLiteral("study/data/t%1").arg(t)));
+    const QVector<QStringList> paths = filePaths(written(array, sessions()));
+    ASSERT_EQ(paths.size(), 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(paths.at(t), (QStringList{QStringLiteral("../data/t%1/c0.raw").arg(t),
+                                            QStringLiteral("../data/t%1/c1.raw").arg(t)}));
+}
+
 TEST_F(StackElement, PlainTwoDimensionalLoadHasNoReslicedChild)
 {
     VoxelArray array(false);
@@ -217,6 +251,22 @@
               QStringLiteral("data/a.raw"));
 }
 
+TEST_F(StackElement, FilesOutsideTheStudyAreRecordedFromTheSessionFolder)
+{
+    VoxelArray array(false);
+    array.setNumberOfChannels(1);
+    array.setNumberOfTimePoints(1);
+    // The ampersand has to be escaped in the text and must come back as it was.
+    array.files.emplace_back(rawFile({QStringLiteral("a.raw")}, QStringLiteral("archive/wild type & mutant")));
+    const QVector<QStringList> fromSessions = filePaths(written(array, sessions()));
+    ASSERT_EQ(fromSessions.size(), 1);
+    EXPECT_EQ(fromSessions.at(0), QStringList{"../../archive/wild type & mutant/a.raw"});
+    // A session saved in the folder that holds both needs no step up.
+    const QVector<QStringList> fromRoot = filePaths(written(array, root.path()));
+    ASSERT_EQ(fromRoot.size(), 1);
+    EXPECT_EQ(fromRoot.at(0), QStringList{"archive/wild type & mutant/a.raw"});
+}
+
 // An array without any time-point file cannot name a read range; it gets
 // the unset range instead of reading past the end of its file list.
 TEST_F(StackElement, ArrayWithoutFilesWritesTheUnsetRange)
